The simulated-mouse tests pull the mouse out but never plug it back in. Nothing checks that the same program link works again once the mouse returns, which is what happens whenever a user reseats the cable. Extend these tests to cover the return. A returning mouse should be accepted and announced once, or refused if it does not answer. An Apply cut off by unplugging should be made good by the next one. A replug alone should not change what the mouse holds, and a running event reader should hear presses again. Existing checks must stay.

The tests cover unplugging only halfway. MousePulledOutMidwayEndsTheApplyPromptlyAndTheProfileIsSaved pulls the mouse out after 1, 20, 60, 120 or 165 reports, checks that the Apply ends within five seconds and that the profile and captions are stored once, and then drops the whole link. AMousePulledOutBeforeTheOpenIsNotFoundAndHearsNothing ends in the same way, with the mouse still missing. A real program lives on after both moments, and the user's next step is to plug the mouse in again.

The cause is the shape of SimulatedLink. Its constructor builds a DeviceLink over its members and runs AcceptMouse once, and no method runs it again. A test could call mouse->Replug(), but the program's side would have no way to open the mouse and repeat the handshake with the same LinkState, DeviceMirror and DeviceCommands. Those objects carry over from one connection to the next, so leftovers in them are what could go wrong.

I therefore move the DeviceLink construction and the AcceptMouse call into a public Accept method, and the constructor calls it. Every existing test still gets exactly one acceptance at construction, after the members are built. A test of the return then reads as a story: pull the mouse out, call Replug, call Accept, look at the result.

The obvious alternative is to build a second SimulatedLink on the same mouse after the replug. That needs no change to the class, but it would start with a fresh mirror, a fresh LinkState and a fresh scrambling flag, and so would test a restarted program instead of a running one. Going through HandleDeviceChange is another option, but it adds notification names and reader-resume rules that are a separate subject. AcceptMouse is what these tests already use, and its documented outcomes are enough here.

To show that an interrupted Apply has been made good, I need the full comparison that MouseHoldsExactlyTheProfileForEverySensorType makes: DPI codes, stage count, report rate, accept bit, four key matrices, twelve macros, settings, and both lighting parts. Copying some thirty lines into another test would let the copies drift apart, and checking one or two blocks would miss an incomplete repair. I move the comparison into ExpectSampleProfileHeld, which takes the held state, an earlier state and the expected DPI codes. The sensor-type test keeps its direct check of the type against its table row.

The earlier state matters because the profile does not decide everything. Settings block 0, lighting detail 1 and the third lighting byte must stay as the mouse had them. In the unplug test I take the snapshot after acceptance and before the cut. The helper checks the accept bit as a fixed value, so it makes no difference that this snapshot already has the bit set.

Take the unplug point of 20 reports. Today the loop body ends with plugged_in() false, one save and one caption write, and whatever part of the profile reached the mouse is never examined. With the new lines the mouse returns, is accepted and receives a second Apply. It must then hold stage codes 01 03 85 08 followed by four 80 bytes, report rate 2 and lighting 03 05 with its own third byte, and the save and caption counts must both be 2.

That comparison is safe at every unplug point. Once the mouse is gone, every call fails, so a read that came back as zeros during the cut-off Apply cannot be written to the mouse afterwards. The firmware also forgets commands in progress when it loses power, so half of a data phase should not leak into the next command. The second Apply should then end in the same state wherever the first one stopped.

A second test isolates the replug itself. After a completed Apply it records the state, pulls the mouse out and plugs it back in. accepted() must then be false, because the handshake has been forgotten. After Accept the whole state must equal the recorded one: the sensor refresh sets an accept bit that is already set and writes back the type and rate it has just read. Another Apply must then still produce the right DPI codes. The test runs over all five sensor types, because those codes depend on the type that the refresh stores in the mirror. For that reason the table moves to namespace scope as kSensorCases.

The next test follows one link through three departures, with the mouse coming back answering, silent and answering again. While it is away, acceptance must give NotFound and deliver no event, since AcceptMouse leaves a failed open to its caller. On each return there must be exactly one event: MouseDetected when it answers, MouseNotDetected when it is silent. I check the acceptance result and the event, which are the outcomes AcceptMouse promises, and leave the connected flag alone after a failure, because I would still have to check when an open clears it.

The handshake table gains a second stage. Take the row with the scrambled style, no answer fault and answering set to false. Today it ends with Rejected and one MouseNotDetected event. With the new lines the mouse then comes back answering, and the same link must report Accepted, set the accept bit and deliver one MouseDetected event. The plain-style row must be refused a second time, because that mouse has no fault to clear; its handshake itself is wrong. I pull the mouse out before clearing the faults, so that no trace of the first handshake in its firmware affects the second one.

The mouse that is missing at the first open gets its counterpart as well. It is plugged in afterwards and must be accepted on the link that found nothing before, with one detection event and a report count above 0. This is the ordinary case of a program started before the mouse is connected.

The last gap is the event reader, which is meant to pick up a channel that a later open provides. The new test keeps one reader running across the replug and presses twice, {7, 3} before and {8, 1} after, so a stale first event cannot pass for the second. It runs with both channel orders. The reader may still be finishing a read on the old channel when Accept replaces it, but that is harmless: whichever channel takes the report, the same reader delivers the event. The polling loop in the existing press test moves into WaitForEvents with its 5 ms step and five-second limit unchanged.

Two comments need to follow the code. The header says that faults must be set before the link is built, which now applies to the first acceptance only, and the EventList comment speaks of a single button-press test that polls. No new include is needed, since the new lines use only types and calls the file already has or its device and simulator headers declare. The production code stays as it is, because these tests only pin down behaviour that its interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's device code against a simulated mouse and checks what the mouse then holds,
  * what crosses the link, and how acceptance, Apply and the event reader cope with unplugging,
- * faulty, late or missing answers. SimulatedLink owns one instance of each collaborator and runs
- * AcceptMouse in its constructor. Any option, fault or unplug that acceptance should see must
- * therefore be set on the mouse before the link is built. Apply goes through RunApply with the
+ * replugging, faulty, late or missing answers. SimulatedLink owns one instance of each
+ * collaborator and runs AcceptMouse in its constructor. Any option, fault or unplug that this first
+ * acceptance should see must therefore be set on the mouse before the link is built. A mouse that
+ * comes back is met by calling Accept again on the same link. Apply goes through RunApply with the
  * link's commands and a persistence that only counts calls. Results are read back from the mouse's
  * state, the link's recorders, or the mouse's traffic log through ReadLines and CountPrefix.
  */
@@ -30,7 +31,7 @@
 
 using namespace std::chrono_literals;
 
-// Collects delivered events under a mutex, because the button-press test polls Take while a
+// Collects delivered events under a mutex, because the button-press tests poll Take while a
 // running EventReader delivers.
 class EventList : public DeviceEventSink {
   public:
@@ -87,9 +88,15 @@
 // sensor-block refresh.
 class SimulatedLink {
   public:
-    // Every member below is already built when the body runs, so the DeviceLink can refer to them;
-    // acceptance happens here, once, at construction.
+    // Every member below is already built when the body runs, so Accept can refer to them; the
+    // first acceptance happens here, at construction.
     explicit SimulatedLink(std::shared_ptr<SimulatedMouse> mouse) : mouse_(std::move(mouse)) {
+        Accept();
+    }
+
+    // One more arrival of the mouse at the same program: the link state, the mirror and the
+    // recorders keep what earlier connections left in them.
+    void Accept() {
         DeviceLink device{link, *mouse_, transport, commands, clock, messages, messages, events};
         acceptance = AcceptMouse(device);
     }
@@ -121,22 +128,68 @@
     return mouse;
 }
 
+// The stage codes for levels 0, 2, 4, 7 with stage 3 disabled, from each sensor's table. Of all
+// that an Apply of the sample profile writes, only these codes depend on the sensor type.
+struct SensorCase {
+    std::uint8_t sensor_type;
+    std::array<std::uint8_t, 8> codes;
+};
+constexpr SensorCase kSensorCases[] = {
+    {0, {0x01, 0x03, 0x85, 0x08, 0x80, 0x80, 0x80, 0x80}},
+    {1, {0x01, 0x03, 0x85, 0x25, 0x80, 0x80, 0x80, 0x80}},
+    {2, {0x02, 0x06, 0x8A, 0x2A, 0x80, 0x80, 0x80, 0x80}},
+    {3, {0x01, 0x03, 0x85, 0x08, 0x80, 0x80, 0x80, 0x80}},
+    {5, {0x00, 0x00, 0x80, 0x00, 0x80, 0x80, 0x80, 0x80}},
+};
+
+// Checks that the mouse holds the whole sample profile, and that the parts the profile does not
+// decide are still as they were in `before`, a state from before the first Apply.
+void ExpectSampleProfileHeld(const SimulatedMouseState& held, const SimulatedMouseState& before,
+                             const std::array<std::uint8_t, 8>& codes) {
+    const ProfileRecord profile = testing::SampleProfile();
+    EXPECT_EQ(held.dpi_stage_codes, codes) << int{held.sensor_type()};
+    EXPECT_EQ(held.dpi_stage_count, 4);
+    EXPECT_EQ(held.report_rate(), 2);
+    EXPECT_EQ(held.sensor_type(), before.sensor_type());
+    EXPECT_EQ(held.sensor_block[3] & 0x40, 0x40) << "accept bit of option 2";
+    // Matrices 1 and 3 are expected all zero; the profile's two key modes land in matrices 0
+    // and 2.
+    EXPECT_EQ(held.key_matrices[0], BuildKeyMatrix(profile, KeyMode::A));
+    EXPECT_EQ(held.key_matrices[1], KeyMatrix{});
+    EXPECT_EQ(held.key_matrices[2], BuildKeyMatrix(profile, KeyMode::B));
+    EXPECT_EQ(held.key_matrices[3], KeyMatrix{});
+    for (std::size_t block = 0; block < kMacroBlockCount; ++block) {
+        const auto expected = profile.macro_block(block);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), held.macros[block].begin()))
+            << "macro " << block + 1;
+    }
+    // Settings block 1 must hold the profile's DPI colour bytes, followed by zeros up to the
+    // block's size.
+    SettingsBlock colours{};
+    const auto profile_colours = profile.dpi_colour_bytes();
+    std::copy(profile_colours.begin(), profile_colours.end(), colours.begin());
+    EXPECT_EQ(held.settings[1], colours);
+    EXPECT_EQ(held.settings[0], before.settings[0]);
+    // Neon variant 2: effect 3, parameter + 1, option 2 as the mouse had it.
+    EXPECT_EQ(held.lighting, (SimulatedMouseState::LightingBlock{3, 5, before.lighting[2]}));
+    EXPECT_EQ(held.lighting_detail[0], (SimulatedMouseState::LightingBlock{0x02, 0x64, 0x0A}));
+    EXPECT_EQ(held.lighting_detail[1], before.lighting_detail[1]);
+}
+
+// Polls every 5 ms until a running EventReader has delivered something or five seconds pass; an
+// empty result means that nothing came.
+std::vector<DeviceEvent> WaitForEvents(EventList& events) {
+    std::vector<DeviceEvent> received;
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (received.empty() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(5ms);
+        received = events.Take();
+    }
+    return received;
+}
+
 TEST(SimulatedApplyTest, MouseHoldsExactlyTheProfileForEverySensorType) {
-    // The stage codes for levels 0, 2, 4, 7 with stage 3 disabled, from each sensor's table.
-    const struct {
-        std::uint8_t sensor_type;
-        std::array<std::uint8_t, 8> codes;
-    } cases[] = {
-        {0, {0x01, 0x03, 0x85, 0x08, 0x80, 0x80, 0x80, 0x80}},
-        {1, {0x01, 0x03, 0x85, 0x25, 0x80, 0x80, 0x80, 0x80}},
-        {2, {0x02, 0x06, 0x8A, 0x2A, 0x80, 0x80, 0x80, 0x80}},
-        {3, {0x01, 0x03, 0x85, 0x08, 0x80, 0x80, 0x80, 0x80}},
-        {5, {0x00, 0x00, 0x80, 0x00, 0x80, 0x80, 0x80, 0x80}},
-    };
-    // One profile serves every row; only the DPI stage codes depend on the sensor type, and the
-    // other checks are the same for each.
-    const ProfileRecord profile = testing::SampleProfile();
-    for (const auto& c : cases) {
+    for (const auto& c : kSensorCases) {
         SimulatedMouseOptions options;
         options.sensor_type = c.sensor_type;
         auto mouse = MakeMouse(options);
@@ -145,36 +198,10 @@
         const SimulatedMouseState factory = mouse->state();
         SimulatedLink program(mouse);
         ASSERT_TRUE(program.link.connected_now());
-        program.Apply(profile);
-
-        const SimulatedMouseState held = mouse->state();
-        EXPECT_EQ(held.dpi_stage_codes, c.codes) << int{c.sensor_type};
-        EXPECT_EQ(held.dpi_stage_count, 4);
-        EXPECT_EQ(held.report_rate(), 2);
-        EXPECT_EQ(held.sensor_type(), c.sensor_type);
-        EXPECT_EQ(held.sensor_block[3] & 0x40, 0x40) << "accept bit of option 2";
-        EXPECT_EQ(held.key_matrices[0], BuildKeyMatrix(profile, KeyMode::A));
-        // Matrices 1 and 3 are expected all zero; the profile's two key modes land in matrices 0
-        // and 2.
-        EXPECT_EQ(held.key_matrices[1], KeyMatrix{});
-        EXPECT_EQ(held.key_matrices[2], BuildKeyMatrix(profile, KeyMode::B));
-        EXPECT_EQ(held.key_matrices[3], KeyMatrix{});
-        for (std::size_t block = 0; block < kMacroBlockCount; ++block) {
-            const auto expected = profile.macro_block(block);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), held.macros[block].begin()))
-                << "macro " << block + 1;
-        }
-        // Settings block 1 must hold the profile's DPI colour bytes, followed by zeros up to the
-        // block's size.
-        SettingsBlock colours{};
-        const auto profile_colours = profile.dpi_colour_bytes();
-        std::copy(profile_colours.begin(), profile_colours.end(), colours.begin());
-        EXPECT_EQ(held.settings[1], colours);
-        EXPECT_EQ(held.settings[0], factory.settings[0]);
-        // Neon variant 2: effect 3, parameter + 1, option 2 as the mouse had it.
-        EXPECT_EQ(held.lighting, (SimulatedMouseState::LightingBlock{3, 5, factory.lighting[2]}));
-        EXPECT_EQ(held.lighting_detail[0], (SimulatedMouseState::LightingBlock{0x02, 0x64, 0x0A}));
-        EXPECT_EQ(held.lighting_detail[1], factory.lighting_detail[1]);
+        program.Apply(testing::SampleProfile());
+
+        EXPECT_EQ(mouse->state().sensor_type(), c.sensor_type);
+        ExpectSampleProfileHeld(mouse->state(), factory, c.codes);
         EXPECT_EQ(program.persistence.saves, 1);
     }
 }
@@ -270,6 +297,7 @@
         auto mouse = MakeMouse({});
         SimulatedLink program(mouse);
         ASSERT_TRUE(program.link.connected_now());
+        const SimulatedMouseState before = mouse->state();
         mouse->UnplugAfter(reports);
         const auto start = std::chrono::steady_clock::now();
         program.Apply(testing::SampleProfile());
@@ -277,6 +305,64 @@
         EXPECT_FALSE(mouse->plugged_in());
         EXPECT_EQ(program.persistence.saves, 1);
         EXPECT_EQ(program.persistence.captions, 1);
+
+        // Back on the same link, the next Apply must make good whatever the cut-off one left
+        // undone. The default mouse has sensor type 0, the first row of the table.
+        SCOPED_TRACE("unplugged after " + std::to_string(reports) + " reports");
+        mouse->Replug();
+        program.Accept();
+        ASSERT_EQ(program.acceptance, MouseAcceptance::Accepted);
+        program.Apply(testing::SampleProfile());
+        ExpectSampleProfileHeld(mouse->state(), before, kSensorCases[0].codes);
+        EXPECT_EQ(program.persistence.saves, 2);
+        EXPECT_EQ(program.persistence.captions, 2);
+    }
+}
+
+TEST(SimulatedApplyTest, AReplugAloneChangesNothingTheMouseHolds) {
+    for (const auto& c : kSensorCases) {
+        SimulatedMouseOptions options;
+        options.sensor_type = c.sensor_type;
+        auto mouse = MakeMouse(options);
+        const SimulatedMouseState factory = mouse->state();
+        SimulatedLink program(mouse);
+        program.Apply(testing::SampleProfile());
+        const SimulatedMouseState held = mouse->state();
+
+        mouse->UnplugAfter(0);
+        mouse->Replug();
+        EXPECT_FALSE(mouse->accepted()) << "the handshake must be run again";
+        program.Accept();
+        ASSERT_EQ(program.acceptance, MouseAcceptance::Accepted);
+        EXPECT_TRUE(mouse->accepted());
+        // The sensor-block refresh writes back what it read; the accept bit was already set.
+        EXPECT_TRUE(mouse->state() == held) << int{c.sensor_type};
+        // The DPI codes still come from this sensor's table.
+        program.Apply(testing::SampleProfile());
+        ExpectSampleProfileHeld(mouse->state(), factory, c.codes);
+    }
+}
+
+TEST(SimulatedApplyTest, EveryReturnOfTheMouseIsAnnouncedExactlyOnce) {
+    auto mouse = MakeMouse({});
+    SimulatedLink program(mouse);
+    ASSERT_TRUE(program.link.connected_now());
+    program.events.Take();
+    // One link sees the mouse leave three times; the second time it comes back silent.
+    for (const bool answering : {true, false, true}) {
+        mouse->UnplugAfter(0);
+        program.Accept();
+        EXPECT_EQ(program.acceptance, MouseAcceptance::NotFound);
+        EXPECT_TRUE(program.events.Take().empty());
+
+        mouse->SetAnswering(answering);
+        mouse->Replug();
+        program.Accept();
+        EXPECT_EQ(program.acceptance,
+                  answering ? MouseAcceptance::Accepted : MouseAcceptance::Rejected);
+        const DeviceEvent expected{
+            answering ? DeviceEventCode::MouseDetected : DeviceEventCode::MouseNotDetected, 0};
+        EXPECT_EQ(program.events.Take(), std::vector<DeviceEvent>{expected});
     }
 }
 
@@ -367,6 +453,23 @@
             c.accepted ? DeviceEventCode::MouseDetected : DeviceEventCode::MouseNotDetected, 0};
         // Exactly one event: detected when accepted, not detected otherwise.
         EXPECT_EQ(program.events.Take(), std::vector<DeviceEvent>{expected});
+
+        // The mouse comes back without its fault: the same link must now take it if it answers
+        // the scrambled handshake, and must still refuse the plain one.
+        const bool accepted_again = c.style == HandshakeStyle::Scrambled;
+        mouse->UnplugAfter(0);
+        mouse->SetAnswerFault(AnswerFault::None);
+        mouse->SetAnswering(true);
+        mouse->Replug();
+        program.Accept();
+        EXPECT_EQ(program.link.connected_now(), accepted_again);
+        EXPECT_EQ(program.acceptance,
+                  accepted_again ? MouseAcceptance::Accepted : MouseAcceptance::Rejected);
+        EXPECT_EQ(mouse->state().sensor_block[3] & kSensorAcceptBit,
+                  accepted_again ? kSensorAcceptBit : 0);
+        const DeviceEvent expected_again{
+            accepted_again ? DeviceEventCode::MouseDetected : DeviceEventCode::MouseNotDetected, 0};
+        EXPECT_EQ(program.events.Take(), std::vector<DeviceEvent>{expected_again});
     }
 }
 
@@ -380,6 +483,15 @@
     EXPECT_FALSE(program.link.connected_now());
     EXPECT_EQ(mouse->reports_crossed(), 0u);
     EXPECT_TRUE(program.events.Take().empty());
+
+    // Plugged in later, it is accepted on the link that found nothing before.
+    mouse->Replug();
+    program.Accept();
+    EXPECT_EQ(program.acceptance, MouseAcceptance::Accepted);
+    EXPECT_TRUE(program.link.connected_now());
+    EXPECT_GT(mouse->reports_crossed(), 0u);
+    EXPECT_EQ(program.events.Take(),
+              (std::vector<DeviceEvent>{{DeviceEventCode::MouseDetected, 0}}));
 }
 
 TEST(SimulatedApplyTest, ButtonPressReachesTheProgramWhicheverChannelIsListedFirst) {
@@ -396,13 +508,7 @@
         reader.Resume();
         // A press of {7, 3} is expected to arrive as a DPI stage switch with value 3.
         mouse->Press({7, 3});
-        std::vector<DeviceEvent> received;
-        const auto give_up = std::chrono::steady_clock::now() + 5s;
-        // Polls every 5 ms until an event arrives or five seconds pass.
-        while (received.empty() && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(5ms);
-            received = program.events.Take();
-        }
+        const std::vector<DeviceEvent> received = WaitForEvents(program.events);
         // Stopped before the check, whether or not anything arrived.
         reader.Stop();
         EXPECT_EQ(received, (std::vector<DeviceEvent>{{DeviceEventCode::DpiStageSwitch, 3}}))
@@ -410,5 +516,40 @@
     }
 }
 
+// The reader runs for the whole life of the link, so it must move on to the event channel that
+// the second open provides.
+TEST(SimulatedApplyTest, ARunningReaderHearsPressesAgainAfterAReplug) {
+    for (const bool event_first : {false, true}) {
+        SimulatedMouseOptions options;
+        options.event_channel_first = event_first;
+        auto mouse = MakeMouse(options);
+        SimulatedLink program(mouse);
+        ASSERT_TRUE(program.link.connected_now());
+        program.events.Take();
+        EventReader reader(program.link, program.events, 10ms);
+        reader.Start();
+        reader.Resume();
+        mouse->Press({7, 3});
+        const std::vector<DeviceEvent> first = WaitForEvents(program.events);
+
+        mouse->UnplugAfter(0);
+        mouse->Replug();
+        program.Accept();
+        const std::vector<DeviceEvent> announced = program.events.Take();
+        // A different button and value, so the first press cannot pass for the second.
+        mouse->Press({8, 1});
+        const std::vector<DeviceEvent> second = WaitForEvents(program.events);
+        reader.Stop();
+
+        EXPECT_EQ(program.acceptance, MouseAcceptance::Accepted) << event_first;
+        EXPECT_EQ(first, (std::vector<DeviceEvent>{{DeviceEventCode::DpiStageSwitch, 3}}))
+            << event_first;
+        EXPECT_EQ(announced, (std::vector<DeviceEvent>{{DeviceEventCode::MouseDetected, 0}}))
+            << event_first;
+        EXPECT_EQ(second, (std::vector<DeviceEvent>{{DeviceEventCode::KeyMatrixSwitch, 1}}))
+            << event_first;
+    }
+}
+
 }  // namespace
 }  // namespace corvanti
